Text that does not wrap but contains line breaks is drawn badly by QtWidgetPainter. If one line is too wide, the whole string is elided as though it were a single line, so later lines can vanish. If there are more lines than the frame has height for, vertically centred text shows only slices of lines. We want each line elided on its own, and only as many lines drawn as fit the height, but at least the first. When lines with text are left out, the last line drawn should end in an ellipsis. Wrapped text and text without line breaks must look as they do today.

Text measures the string once with metrics.size(mnemonic, text).width() and compares the result with r.width(). For a string with line breaks, that width is the width of its widest line, which is a sound test of whether everything fits across. The trouble starts when the test fails, because the complete string then goes to metrics.elidedText, which treats it as one line. The height of r takes no part in the decision at all.

Take a frame 100 units wide and 40 high, and a text whose first line is 120 wide and whose second is 60. The measured width is 120, so fits is false, and elidedText sees roughly 180 units of text for a width of 100. It cuts inside the first line, and the second line disappears although it would have fitted. With each line handled by itself, the first line is elided to 100 and the second stays whole, provided that the two lines together are no higher than 40.

The height problem shows in a frame 16 high with two short lines, each 15 high with no leading. Both widths fit, so the text is passed to drawText unchanged. With Qt::AlignVCenter the block of 30 is centred on 16 and starts 7 above the frame, and the clip leaves the lower 8 units of the first line and the upper 8 of the second. Neither can be read. The new lines keep the first line only and append an ellipsis to it. Buttons, edit boxes and static texts all ask for vertical centring, so any of them would show this for a label or value with a line break in it.

I split the text at '\n', keep the lines that fit the height, and elide each of them by width. Replacing the line breaks with spaces would be simpler, but it would spoil a two-line label in a frame that has room for both lines. Switching such text to Qt::TextWordWrap would also change where lines break, and the caller decides that through flags. Wrapped text therefore still bypasses the eliding completely and reaches drawText as it was passed in.

To count the lines that fit, I measure the growing block with metrics.size instead of dividing the height by the line spacing. A line that mixes scripts may take glyphs from a taller substituted font, and the measured block accounts for that. The loop stops at the first line that goes beyond the height, so of a long pasted value it measures only the lines that fit plus one. The count never falls below 1, so a frame lower than a single line still gets its text, clipped as today.

The mnemonic rule has to survive. The existing comparison measures a label without its marker, so that a label which fits exactly once the marker is left out is drawn whole, and only then falls back on elidedText. I move that comparison into a function for one line and leave it as it is. A text without a line break splits into one line, the count is 1, nothing is hidden, and the result is the same string as before.

The ellipsis for hidden lines needs some care. I append it before the width check, so a last line that becomes too wide is shortened by elidedText, which puts its own ellipsis at the cut. A hidden line that holds only white space does not count as hidden text, so "Name" followed by a trailing line break in a one-line frame is drawn as "Name" without a misleading mark. One consequence is strict: a second line that overshoots the height by a fraction of a unit is now dropped, where today it loses only a sliver to the clip. I accept that, because the mark then tells the reader that something is missing.

Tests should render into an image and compare with a rendering of the expected string. They should pin down the two-line text with a wide first line, two lines in a one-line frame, and the trailing line break. A single-line label with a marker that just fits, and a wrapped text with a line break, should come out exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's interface colours into a palette of Qt colours, and draws clipped texts and
  * bordered boxes with it on the caller's painter. Text restores the painter's state when it is
- * done, while Box leaves its pen and brush set.
+ * done, while Box leaves its pen and brush set. Text that does not wrap keeps the lines that fit
+ * the height, each elided by itself.
  */
 #include "qt/QtWidgetPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "IGraphicsPort.h"
@@ -20,6 +22,41 @@
   // QColor::fromRgbF takes components from 0 to 1, so 1.2 is drawn as 1.0.
   auto clamp = [](PMReal v) { return float(std::clamp(v, 0.0, 1.0)); };
   return QColor::fromRgbF(clamp(c.red), clamp(c.green), clamp(c.blue));
+}
+
+// One line as it is drawn in width: whole when it fits, elided at the right otherwise.
+QString ElidedLine(const QFontMetricsF& metrics, const QString& line, qreal width, int mnemonic) {
+  // Qt's eliding counts a mnemonic's marker as text: elide only what does not fit as drawn. A label
+  // that fits exactly once its marker is left out is drawn whole.
+  if (metrics.size(mnemonic, line).width() <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+}
+
+// How many of lines, from the first, fit height one below the other; at least 1, so that a frame
+// lower than a line still shows what it can.
+qsizetype CountFittingLines(const QFontMetricsF& metrics, const QStringList& lines, qreal height) {
+  QString block = lines.first();
+  qsizetype count = 1;
+  for (; count < lines.size(); ++count) {
+    block += QLatin1Char('\n');
+    block += lines[count];
+    // The block is measured as laid out, since a substituted font may make a line taller.
+    if (metrics.size(0, block).height() > height) break;
+  }
+  return count;
+}
+
+// Text that does not wrap, cut to the lines that fit size, each elided by itself.
+QString ElidedLines(const QFontMetricsF& metrics, const QString& text, const QSizeF& size, int mnemonic) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const qsizetype count = CountFittingLines(metrics, lines, size.height());
+  // Blank lines are left out without a mark: "Name\n" in a frame of one line stays "Name".
+  const bool hidesText = std::any_of(lines.cbegin() + count, lines.cend(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+  lines.erase(lines.begin() + count, lines.end());
+  if (hidesText) lines.last() += QChar(0x2026);
+  for (QString& line : lines) line = ElidedLine(metrics, line, size.width(), mnemonic);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,13 +89,10 @@
   fP.setClipRect(r, Qt::IntersectClip);
   fP.setFont(font);
   fP.setPen(TextColor(enabled));
-  // Qt's eliding counts a mnemonic's marker as text: elide only what does not fit as drawn.
-  const QFontMetricsF metrics(font);
-  const int mnemonic = flags & Qt::TextShowMnemonic;
-  // Wrapped text is never elided. A label that fits exactly once its marker is left out is drawn
-  // whole.
-  const bool fits = (flags & Qt::TextWordWrap) || metrics.size(mnemonic, text).width() <= r.width();
-  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width(), mnemonic);
+  // Wrapped text is never elided.
+  const bool wraps = flags & Qt::TextWordWrap;
+  const QString shown =
+      wraps ? text : ElidedLines(QFontMetricsF(font), text, r.size(), flags & Qt::TextShowMnemonic);
   fP.drawText(r, flags, shown);
   fP.restore();
 }
